When a file operation fails, the report identifies the failing check only by a hexadecimal location, and its number holds just the low 8 bits of the error code. A user cannot tell from it which operation failed on which file, and a system code above 255 cannot be recognised. Setting the environment variable PAIR_EXPLAIN to 1 should make the report be followed by one more line that names the failed operation, the file and the whole error code in decimal. Without that setting, the output must stay byte for byte the same, and the exit status must not change in either case.

When a check of a file operation fails, the run ends in HaltProgram, which sends report_ to the standard output, then a CR LF, then clears ErrorLocation and exits with ExitStatus. The report is a fixed line of the form "Runtime error   2 at 00000001". The figure at the end is a CheckLocation value, and its meaning exists only in an enumeration in the source. Someone running the program sees 00000001 and has no way to know that it means the opening of "pair.in".

The number in the report has a second weakness. CheckIo passes the pending code through ReportedNumber, which keeps the low 8 bits and turns a zero result into 255. That suits an exit status, but it loses information. If the system refuses a read with code 1117, the report says 93, because 1117 is 4 times 256 plus 93. Anyone looking up 93 is led to the wrong error.

I do not want to change the report itself. It has a fixed length with a terminating zero byte, and existing tests or scripts probably compare it exactly. Always printing a second line would disturb them just as much. An explicit request is the safer choice, so the extra line appears only when PAIR_EXPLAIN holds exactly "1". An unset variable, an empty one or any other value leaves the output as it is today.

A command-line switch would be the more usual form, but it does not fit here. Run receives a CommandLineRequest with the three values kRun, kHelp and kVersion, and main.cpp passes in whatever ReadCommandLine gives. A switch would need a new kind of request and a change in how arguments are read, although today any other argument is deliberately ignored. An environment variable reaches the failure path without touching that contract.

The price is a call to std::getenv, while the comment on Platform says that the driver reaches the system only through that class. A new virtual call there would force every implementation, the test one included, to grow for a purely diagnostic option. I accept the standard library call, keep it in one small function, and make it only while a failure is being reported. The program runs on one thread, so nothing can change the environment during the call.

For the wording, StepAt maps each of the six CheckLocation values to an action and a file name. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a location added later. The last location needs care. CloseFile writes out what is still buffered before it closes the handle, so a full disk will often show up there and not at the write of the count. Saying just "closing" would mislead, so the action reads "writing out and closing".

The two file names now matter in two places, in the BindFile calls and in the explanation. I give them the constants kInputName and kOutputName and use these in both, so the message cannot name a different file from the one that was bound. BindFile still receives the same strings through a const char pointer, so the binding behaves as before.

The whole code comes from PendingIoError, because ExitStatus already holds the reduced number. Operations overwrite PendingIoError only when they fail, and no file operation runs between the failed check and the report, so it still holds the code that was reported. I format it with std::to_chars into an array of 10 characters, which is enough for the largest 32-bit unsigned value, 4294967295. This needs no allocation, which is welcome on a path that is already handling a failure. The pieces go out through ShowReportPart, like the report, so a write that fails is ignored in the same way and the process still exits with the same status.

Take a missing "pair.in", where the system gives code 2. Today the output is "Runtime error   2 at 00000001", the zero byte and CR LF. With PAIR_EXPLAIN set to 1, the same bytes come first, followed by "pair: opening pair.in failed with code 2" and another CR LF. For the read that fails with 1117, the report still shows 93 at 00000002, and the new line reads "pair: reading the limit from pair.in failed with code 1117". The exit statuses remain 2 and 93.

A test should fail each of the six checks in turn with the variable set to 1, and compare the complete output and the exit status. At least one of those cases should use a code above 255, so that the difference between the reduced number and the whole code is pinned down. Another should leave the variable unset, and one should set it to "0", both expecting today's bytes exactly. It remains to be checked whether the usage text should mention the variable; that text is defined elsewhere, and its exact wording is probably tested too.

@@ -1,6 +1,9 @@
 #include "program/program.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "counting/pair_count.h"
 #include "datafiles/pending_io_error.h"
@@ -8,6 +11,47 @@
 #include "program/information_text.h"
 
 namespace pair {
+
+namespace {
+
+constexpr const char* kInputName = "pair.in";
+constexpr const char* kOutputName = "pair.out";
+
+// The environment variable that, set to "1", adds a line in words to the report of a failure.
+constexpr const char* kExplainVariable = "PAIR_EXPLAIN";
+
+// What a check location stands for: the operation that failed, and the file it was for.
+struct FailedStep {
+  std::string_view action;
+  std::string_view file;
+};
+
+FailedStep StepAt(CheckLocation location) {
+  switch (location) {
+    case CheckLocation::kAfterOpenInput:
+      return {"opening", kInputName};
+    case CheckLocation::kAfterReadLimit:
+      return {"reading the limit from", kInputName};
+    case CheckLocation::kAfterCloseInput:
+      return {"closing", kInputName};
+    case CheckLocation::kAfterOpenOutput:
+      return {"opening", kOutputName};
+    case CheckLocation::kAfterWriteCount:
+      return {"writing the count to", kOutputName};
+    case CheckLocation::kAfterCloseOutput:
+      // The close also writes out what is still buffered, and may fail at that.
+      return {"writing out and closing", kOutputName};
+  }
+  // Not reached: every location has its case.
+  std::abort();
+}
+
+bool ExplanationWanted() {
+  const char* const value = std::getenv(kExplainVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 void Program::Run(CommandLineRequest request) {
   ConsoleMode = 1;
@@ -19,7 +63,7 @@
     ShowText(kVersionText);
   }
 
-  dataFile_.BindFile("pair.in");
+  dataFile_.BindFile(kInputName);
   dataFile_.OpenForReading();
   CheckIo(CheckLocation::kAfterOpenInput);
   const std::int32_t Limit = dataFile_.ReadInteger();
@@ -31,7 +75,7 @@
   const std::int64_t PairCount = CountPairs(Limit);
 
   // "pair.out" is created only now, so a failure on the input side leaves it untouched.
-  dataFile_.BindFile("pair.out");
+  dataFile_.BindFile(kOutputName);
   dataFile_.OpenForWriting();
   CheckIo(CheckLocation::kAfterOpenOutput);
   dataFile_.WriteInteger(PairCount, 0).WriteLineEnd();
@@ -92,6 +136,23 @@
     ShowReportPart(reinterpret_cast<const std::uint8_t*>(report_.data()),
                    static_cast<std::uint32_t>(report_.size()));
     ShowReportPart(kLineEnd.data(), kLineEnd.size());
+    if (ExplanationWanted()) {
+      const FailedStep step = StepAt(static_cast<CheckLocation>(ErrorLocation));
+      // The whole code, of which the report and the exit status carry only the low 8 bits.
+      std::array<char, 10> digits{};
+      const std::to_chars_result end =
+          std::to_chars(digits.data(), digits.data() + digits.size(),
+                        static_cast<std::uint32_t>(PendingIoError));
+      const std::string_view code(digits.data(),
+                                  static_cast<std::size_t>(end.ptr - digits.data()));
+      for (const std::string_view part :
+           {std::string_view("pair: "), step.action, std::string_view(" "), step.file,
+            std::string_view(" failed with code "), code}) {
+        ShowReportPart(reinterpret_cast<const std::uint8_t*>(part.data()),
+                       static_cast<std::uint32_t>(part.size()));
+      }
+      ShowReportPart(kLineEnd.data(), kLineEnd.size());
+    }
     ErrorLocation = 0;
   }
   platform_.ExitProcess(ExitStatus);
